The PNG loader's tests leave several pixel formats unchecked: palette images at 2 bits, grey at 1 and 4 bits, and RGBA images without a background colour at 8 and 16 bits. For the formats they do decode, they compare the surface's pixels but not its size or kind, nor the bitmap description made along with it. The decoding step is also never exercised by itself. Please cover these formats, check size, kind and description for each decoded format, and pin down the decoding step's row layout and its refusal of a missing resource and a null module.

The loader turns a PNG resource into a surface in two steps. `ReadPngResource` decodes the image into rows of width times channels bytes, and `BuildTopDownBitmap` turns those rows into a bitmap description and a surface. `LoadPngBitmap` is the whole load. The tests go through that whole load, so a mistake in the hand-over between the two steps shows up only if it also happens to disturb the final pixels.

The format table has gaps where libpng behaves differently. Pixels narrower than a byte must be unpacked, and grey below 8 bits must also be scaled up to the full range. The table has no palette image at 2 bits and no grey image at 1 or 4 bits. It also has no RGBA image without a background: the alpha cases beside the new ones are grey alpha and RGBA over a background. An RGBA image without a background is an ordinary thing for an art tool to write, so that gap matters most.

The second weakness is in the loop that runs the table. Its only check on the loaded surface is `EXPECT_EQ(b->Pixels, c.Expected)`. That vector is flat, so a surface 3 wide and 1 high and one 1 wide and 3 high hold equal vectors and pass alike. The kind is not compared either, which matters for an image made only of black and white, because the surface code also has a monochrome kind and the loader promises a colour surface.

The loop also ignores `PngLoader.BitmapDescription`. That record holds a 40-byte header followed by padded rows in blue, green, red order, and the header file treats it as a result of the load. Comparing it with the same expected pixels costs one more check per case and covers widths from 1 to 4 along with all the colour types. I want this in the loop rather than in a separate test, so that a format added to the table later gets the check without extra work.

To read the description back I use a small helper that turns it into a vector of 0x00RRGGBB values. It first compares the total size with the header size plus `DibRowBytes` times the height, and returns an empty vector on a mismatch. An empty vector can never equal a case's expected pixels, so a wrong size fails the comparison instead of reading past the end of the buffer. The padding bytes are skipped, because nothing I know of promises their value.

The expected values follow from the sample bits. For the 4-bit grey case, the bytes 0x0F and 0x70 at width 3 hold the samples 0, 15 and 7, and the last half byte is unused. Scaling by 17 gives 0, 255 and 119, so the pixels are 0x000000, 0xFFFFFF and 0x777777. A loader that forgot to scale would give 0x0F0F0F for the second pixel. Today nothing would notice that at this depth, while the new case fails on it.

For the 2-bit palette the byte 0b11100100 holds the indices 3, 2, 1 and 0. The pixels therefore come out in the reverse of the palette's order: 0xFF8000, 0x00FF00, 0x28323C and 0x010203. Running the indices backwards makes the case fail if the samples are unpacked from the wrong end of the byte. The 1-bit grey case does the same job with the samples 0, 1, 1, which is not a symmetrical pattern either.

The RGBA case without a background uses a fully transparent red pixel and a half-transparent one. Both must keep their colours, 0xFF0000 and 0x0A141E, because with no background the alpha is simply ignored, as it already is for grey with alpha. At 16 bits the pixel 0x11FF, 0x2200, 0x3380 with alpha 0x8000 must give 0x112233, since the high byte of each channel is what stays. Half alpha is useful here, because any unwanted blending or premultiplying would change the colour visibly.

For the decoding step I call `ReadPngResource` directly on two images that are 3 pixels wide and 2 high, one plain grey and one grey with alpha. With three channels a packed row is 9 bytes, while a padded bitmap row of that width is 12. The first pixel of the second row has the level 40 and must sit at byte 9. If the rows were padded like the bitmap's, byte 9 would be padding, and the check on that pixel would very likely fail. The alpha image must come back with four channels, which puts the same pixel at byte 12.

I use grey levels here for a reason. The header says how many bytes each row has and how many channels a pixel has, but it does not say whether red or blue comes first in the decoded rows. With equal red, green and blue the test pins down only what is promised, and the order of the colours is still covered where it is defined, in the description and the surface. I leave the alpha byte itself out of the comparison, because the bitmap step ignores it.

Ownership needs some care. The rows are allocated with malloc, and `BuildTopDownBitmap` always frees them. So the test hands the rows on to that function instead of freeing them itself, which is also how the loader's state expects to be used between the steps. It then compares the surface with the same six levels, so the two halves are checked together as well as apart. The checks between the decoding and the hand-over are non-fatal once the pointer is known to be good, so a wrong channel count cannot leak the rows.

The failing side of the decoding step is simple. An id that the module does not hold and a null module must both give 0. `LoadPngBitmap` is already checked for exactly these two inputs, and the new checks sit right beside those, so the two functions are seen to agree. I do not repeat the truncated images at this level: whether the decoder itself or the whole load releases rows after a late failure is a detail I would have to check first, and a test should not fix it by accident.

I considered adding a channel count to every entry of the format table and checking the decoding step there. That would force a decision for the images composed over a background, where the count after composition is an internal matter. Two images with a clear answer say enough about the layout, and the table stays easy to read and extend.

No loader code changes, and the existing expectations stay as they are. The new checks rest on the loader's header, on libpng's documented scaling of samples and on behaviour that neighbouring cases already rely on. I still need to run the suite, preferably with the address sanitizer, since the direct calls pass a malloc buffer between two functions.

@@ -21,6 +21,21 @@
 SurfacePtr Load(const std::vector<uint8_t>& png, uint32_t id = 5) {
   ResourceModulePtr m = ModuleWithPngs({{id, png}});
   return SurfacePtr(LoadPngBitmap(m.get(), id));
+}
+
+// The pixels of the last bitmap description as 0x00RRGGBB, row by row; empty
+// when the description has the wrong size for width x height.
+std::vector<uint32_t> DescriptionPixels(int width, int height) {
+  const std::vector<uint8_t>& d = PngLoader.BitmapDescription;
+  const size_t rowBytes = DibRowBytes(static_cast<uint32_t>(width));
+  std::vector<uint32_t> pixels;
+  if (d.size() != kBitmapHeaderSize + rowBytes * static_cast<size_t>(height)) return pixels;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = d.data() + kBitmapHeaderSize + rowBytes * static_cast<size_t>(y);
+    for (int x = 0; x < width; ++x, p += 3)
+      pixels.push_back((uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]);
+  }
+  return pixels;
 }
 
 png_color_16 Grey16(uint16_t g) {
@@ -82,6 +97,16 @@
     cases.push_back({"palette 2", s, {0x0000FA, 0xC80000, 0x0000FA}});
   }
   {
+    // 4-colour palette at 2 bits, the indices running backwards.
+    PngSpec s;
+    s.Width = 4;
+    s.BitDepth = 2;
+    s.ColourType = PNG_COLOR_TYPE_PALETTE;
+    s.PaletteColours = {{1, 2, 3}, {40, 50, 60}, {0, 255, 0}, {255, 128, 0}};
+    s.Rows = {{0b11100100}};
+    cases.push_back({"palette 4", s, {0xFF8000, 0x00FF00, 0x28323C, 0x010203}});
+  }
+  {
     // 16-colour palette at 4 bits.
     PngSpec s;
     s.Width = 2;
@@ -130,6 +155,24 @@
     cases.push_back({"grey 2", s, {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}});
   }
   {
+    // Grey at 1 bit: black and white, still a colour surface.
+    PngSpec s;
+    s.Width = 3;
+    s.BitDepth = 1;
+    s.ColourType = PNG_COLOR_TYPE_GRAY;
+    s.Rows = {{0b01100000}};
+    cases.push_back({"grey 1", s, {0x000000, 0xFFFFFF, 0xFFFFFF}});
+  }
+  {
+    // Grey at 4 bits: each level is 17 times its sample.
+    PngSpec s;
+    s.Width = 3;
+    s.BitDepth = 4;
+    s.ColourType = PNG_COLOR_TYPE_GRAY;
+    s.Rows = {{0x0F, 0x70}};
+    cases.push_back({"grey 4", s, {0x000000, 0xFFFFFF, 0x777777}});
+  }
+  {
     // 16-bit grey: the high byte stays.
     PngSpec s;
     s.Width = 2;
@@ -153,6 +196,23 @@
     s.ColourType = PNG_COLOR_TYPE_GRAY_ALPHA;
     s.Rows = {{100, 0, 200, 255}};
     cases.push_back({"grey alpha", s, {0x646464, 0xC8C8C8}});
+  }
+  {
+    // RGBA, no background: the colours stay whatever the alpha.
+    PngSpec s;
+    s.Width = 2;
+    s.ColourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    s.Rows = {{255, 0, 0, 0, 10, 20, 30, 128}};
+    cases.push_back({"rgba", s, {0xFF0000, 0x0A141E}});
+  }
+  {
+    // The same at 16 bits: the high byte of each colour stays.
+    PngSpec s;
+    s.Width = 1;
+    s.BitDepth = 16;
+    s.ColourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    s.Rows = {{0x11, 0xFF, 0x22, 0x00, 0x33, 0x80, 0x80, 0x00}};
+    cases.push_back({"rgba 16", s, {0x112233}});
   }
   {
     // Grey with alpha over its own background colour 50.
@@ -206,7 +266,47 @@
     ASSERT_FALSE(png.empty());
     SurfacePtr b = Load(png);
     ASSERT_TRUE(b);
+    EXPECT_EQ(b->Width, static_cast<int>(c.Spec.Width));
+    EXPECT_EQ(b->Height, static_cast<int>(c.Spec.Height));
+    EXPECT_EQ(b->Kind, SurfaceColour);
     EXPECT_EQ(b->Pixels, c.Expected);
+    EXPECT_EQ(DescriptionPixels(b->Width, b->Height), c.Expected);
+  }
+}
+
+TEST(PngLoader, DecodingStepPacksItsRows) {
+  // Three channels at width 3 make rows of 9 bytes, where a bitmap row has 12.
+  const std::vector<uint32_t> levels = {10, 20, 30, 40, 50, 60};
+  PngSpec grey;
+  grey.Width = 3;
+  grey.Height = 2;
+  grey.ColourType = PNG_COLOR_TYPE_GRAY;
+  grey.Rows = {{10, 20, 30}, {40, 50, 60}};
+  PngSpec alpha = grey;
+  alpha.ColourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+  alpha.Rows = {{10, 0, 20, 128, 30, 255}, {40, 255, 50, 128, 60, 0}};
+  // Each image's id is the channel count it decodes to.
+  ResourceModulePtr m = ModuleWithPngs({{3, WritePng(grey)}, {4, WritePng(alpha)}});
+  for (uint32_t id : {3u, 4u}) {
+    SCOPED_TRACE(id);
+    uint8_t* rows = nullptr;
+    uint32_t width = 0, height = 0;
+    int channels = 0;
+    ASSERT_EQ(ReadPngResource(m.get(), id, &rows, &width, &height, &channels), 1);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+    EXPECT_EQ(channels, static_cast<int>(id));
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const uint8_t* p = rows + i * static_cast<size_t>(channels);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], levels[i]) << i;
+      expected.push_back(levels[i] * 0x010101);
+    }
+    // The bitmap step takes the rows over and frees them.
+    SurfacePtr b(BuildTopDownBitmap(rows, width, height, channels, id));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Pixels, expected);
   }
 }
 
@@ -250,6 +350,12 @@
   ResourceModulePtr m = ModuleWithPngs({{5, good}});
   EXPECT_FALSE(LoadPngBitmap(m.get(), 6));
   EXPECT_FALSE(LoadPngBitmap(nullptr, 5));
+  // The decoding step refuses both by itself.
+  uint8_t* rows = nullptr;
+  uint32_t width = 0, height = 0;
+  int channels = 0;
+  EXPECT_EQ(ReadPngResource(m.get(), 6, &rows, &width, &height, &channels), 0);
+  EXPECT_EQ(ReadPngResource(nullptr, 5, &rows, &width, &height, &channels), 0);
 }
 
 TEST(PngLoader, ImagesTooLargeForABitmapFail) {
